On the storage tab, a folder can only be typed or picked in the folder dialog. Someone who already has the folder open in a file manager naturally drags it onto the path edit, but the edit treats that drop as plain text. The drop is either refused or inserted into the middle of the existing path, which ruins it. Dropping a single local folder on the edit should replace its text with that folder's path, ready for Save, and must never move the folder itself. Drops of text, files, several items or remote locations should behave as they do today.

The path control is a plain QLineEdit, and OnInitDialog does nothing to it except set its maximum length to kEditLimit. It then loads m_strSavePath and shows it. Drops are therefore handled entirely by QLineEdit's own code, which knows about text and nothing about folders. The file's opening comment says the same thing from the user's side: a folder is typed or picked in a dialog, and there is no third way.

QLineEdit accepts a drag only when its data offers text/plain, and on the drop it inserts that text at the drop position. What a file manager puts into text/plain varies: some supply a path, some a file URL, and some only supply text/uri-list. In the last case the edit refuses the drag. In the others the text lands inside the path that is already there, because the edit normally shows the saved folder when the page opens.

Suppose the edit holds "/home/op/old" and the user drops the folder /data/snaps at the end of it, with the URL as the drag's text. Today the edit then reads "/home/op/oldfile:///data/snaps", which is no folder at all. With the new handling the edit reads "/data/snaps". If the same drag carries only the URL list, today nothing happens, and with the new handling the result is again "/data/snaps".

The handling has to run before QLineEdit sees the events, and there are two ways to do that. A QLineEdit subclass put in with ReplaceDlgItem would work, but it swaps out the template's control just to change three events. An event filter leaves the control as it is, so I use a small QObject, CFolderDropFilter, which installs itself on the edit. It is a child of the edit, so it is destroyed with it and the page needs no new member. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to answer the drag enter and drag move events as well as the drop. If it handled only the drop, a drag without text/plain would already be refused on entry and the drop would never arrive. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. DroppedFolder makes the decision for each of them, which means the cursor shows acceptance exactly when the drop would be taken as a folder. The cost is one isDir check per move event, which I consider acceptable for a single path.

DroppedFolder is deliberately strict. It wants exactly one URL, that URL must be a local file URL, and the path must be an existing directory. With two folders there is no sound way to choose one, and a file is not a place to save into. In those cases, and for ordinary text, it returns an empty string and the filter passes the event on, so QLineEdit does what it does now. Dragging a selected piece of the path within the edit carries no URL and also keeps working. A folder URL may end in a slash, so I run the path through QDir::cleanPath: "file:///data/snaps/" gives "/data/snaps".

The drop action needs care. A file manager may propose a move, and accepting that as proposed could lead the source to remove the folder, although we only want its name. The filter therefore sets Qt::CopyAction before accepting, whatever was proposed.

A dropped folder only changes the edit's text. m_strSavePath is not touched, so nothing is stored or handed to the host until Save, and the existing comment's rule that an overlong folder is refused whole on Save applies to a dropped one too. The settings dialog calls ShowSavedPath when the storage tab is chosen again, so an unsaved drop is then replaced by the saved folder, just as unsaved typing is. The opening comment has to mention the new way in.

A test can send QDragEnterEvent and QDropEvent to the edit with QMimeData built from a temporary directory's URL. It should check that the text is replaced completely, that the event is accepted with Qt::CopyAction even when a move is proposed, and that SavedPath() is unchanged. Further cases should cover a URL with a trailing slash, a file, two folders and plain text, where the last must still be inserted by the edit itself.

@@ -1,13 +1,20 @@
 /*
  * Edits the login's save folder, which the host also takes as its snap path. The logged-in value
- * is read at start, and a folder can be typed or picked in a folder dialog. Save checks the
- * folder, stores it and passes it to the host. m_strSavePath keeps the last saved folder, and
- * ShowSavedPath puts it back in the edit.
+ * is read at start, and a folder can be typed, picked in a folder dialog or dropped on the edit
+ * from a file manager. Save checks the folder, stores it and passes it to the host.
+ * m_strSavePath keeps the last saved folder, and ShowSavedPath puts it back in the edit.
  */
 #include "settings/local/setting_save_path.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "core/login/login_logic.h"
 #include "core/program/startup_settings.h"
@@ -21,6 +28,43 @@
 constexpr UINT kSaved = 723;
 constexpr UINT kNotGbk = 54004;
 constexpr int kEditLimit = 32767;  // as much as an edit takes
+
+// The one local folder a drag holds, without a trailing slash. Empty for anything else: plain
+// text, a file, several items at once, or a place that is not in the local file system.
+QString DroppedFolder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Takes a folder dropped on the path edit. The edit by itself would insert the drag's text at the
+// drop position; here the folder replaces the whole text, as one picked in the dialog does. Any
+// other drag is left to the edit.
+class CFolderDropFilter : public QObject {
+ public:
+  explicit CFolderDropFilter(QLineEdit* edit) : QObject(edit), m_pEdit(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DroppedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // A copy, whatever is proposed: after a move the source might remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) SetWindowTextW(m_pEdit, folder);
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pEdit;
+};
 }  // namespace
 
 CSettingSavePath::CSettingSavePath(QWidget* parent) : CConfigPanel(IDD, parent) {
@@ -37,7 +81,10 @@
   setWindowTitle(LoadStringW(950));
   // No length limit on the edit: a longer folder typed or pasted is refused
   // whole on Save (the saved login holds 1023 bytes), never cut.
-  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PATH))) edit->setMaxLength(kEditLimit);
+  if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_PATH))) {
+    edit->setMaxLength(kEditLimit);
+    new CFolderDropFilter(edit);  // a child of the edit, deleted with it
+  }
   m_strSavePath = LoggedInSavePath();
   ShowSavedPath();
   OnClicked(IDC_BROWSE, [this] { OnBnClickedBrowse(); });
